Several of these window tests reach a file inside a theme by expanding rows at fixed positions and then looking the file up again, so the list is searched from the top many times. The rename test's check for old paths asks for every row by number, and the drop test rereads the dropped picture each time it polls. Reaching a nested file and running these two checks should cost far fewer repeated searches and reads. A file that is not listed should fail the test right there. What the tests verify must stay at least as strict.

The work these tests repeat most is getting to a row. renameWritesPendingEditsUnderTheOldName, deleteWritesNothingIntoTheDeletedFile, replaceShowsTheNewPicture and dropReplacesOnlyFromTheUserList all expand row 0, expand row 1, look a path up and select the result. doubleClickOpensByKind does the same for the style sheet cases, without the selection. FileLister counts rows as one flat run from the top, so each call that takes or returns a row number probably walks the tree again from the first row.

The picture replacement is the longest example. For ocean + "/Contents/images/bg.png" the present lines call setRowExpanded for rows 0 and 1, find the images folder with rowWithPath, expand it, call rowWithPath again for bg, and then select the row. That is six lookups by number or path for one file, and the sequence runs once per data row.

The fixture already has what is needed. MainWindowFixture::rowFor walks the list once, expands each row whose path is an ancestor of the wanted one, and returns the matching item, or nullptr when the path is not listed. It relies on walkRows seeing the rows that an expansion adds during the walk, which the comment on walkRows promises. So one pass does the work of all the separate expansions and path lookups.

I put a small static function, selectPath, in front of the test class. It calls rowFor, turns the item into its flat row with rowOf, passes that row to selectRow and returns it, or returns -1 without selecting anything. For bg.png the six lookups become three: the walk, rowOf, and the selection itself. For styles.css in the pending-edits test, four become three, which is a modest gain but follows the same pattern.

I could save two more lookups by making the item current directly with the tree widget's own call. I prefer to keep selectRow, because it gives the list the focus and goes through setSelectedRow, which is how the other tests select. These tests are about what a selection and a command do, so changing the way the selection is made would alter their subject for a very small gain. Sharing one window between data rows would probably save more time, but then a failure in one case could affect the next.

The result for a path that is not listed also improves. Today rowWithPath gives -1 and that value goes straight to selectRow, where setSelectedRow treats -1 as clearing the selection. The test then carries on and fails later, at a check that says nothing about the missing row. With selectPath, each caller verifies that the row is at least 0, so the failure appears at the lookup. The double-click test gets the same guard through QVERIFY(row), before anything uses the pointer.

The loop over old paths in renameThroughTheDialog is the one place where the cost grows with the square of the list, assuming each lookup by number walks from the top. Every pass calls rowCount and then rowPath at least once. For five rows that is six calls to rowCount and at least five to rowPath. A single walkRows with FileLister::pathOf reads each stored path once, so the same five rows need one walk.

QVERIFY2 inside a callback would only return from the callback, so the test function would continue after a failure. I therefore collect the offending paths in a list and verify after the walk that it is empty. The condition is still startsWith(ocean), so the same rows count as stale. If the theme's row kept "Ocean.rwtheme" and a child kept "Ocean.rwtheme/Contents", the present loop reports only the first, while the collected list reports both.

In the drop test, QTRY_COMPARE evaluates its arguments again on each check, and both arguments are file reads. The dropped picture is the fixed side of that comparison, so I read it once into droppedBytes before the drop and let the polling read just bg. If the replacement needs several checks to appear, each further check costs one read instead of two.

Reading those bytes early also makes the expectation firmer, because the theme's picture must equal what the source held before the drop. On its own, though, that would no longer look at the source file afterwards, which the present comparison does. I therefore add one comparison of the dropped file with droppedBytes after the wait. This fits the comment there, which says that the source is only read, and it would catch a replacement that moves or rewrites the source.

Order matters in doubleClickOpensByKind. Expanding rows may ask the platform for something, and f.platform.calls is cleared so that only the double-click's calls are left. Today the expansion comes before the clearing and the lookup after it. Since rowFor does both, it has to run before the clearing. When item is empty, path is the theme itself: rowFor matches the row at once, and that row is not its own ancestor, so it stays folded and the later check that isExpanded() is false still means something.

The values to pin down stay the ones these tests already use. In the pending-edits test, the row returned for styles.css must show the main.css path after the rename, so selectPath returns the flat row rather than the item, which the rename might replace. In the drop test, the path is still built from row 0 of whichever list is current, and before is still read ahead of the drop for the cases that must leave the picture alone. Since no production code is involved, the existing data rows are the right check that the shorter route reaches the same files.

@@ -21,6 +21,19 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QSignalSpy>
+
+// Expands the rows on the way to `path` and finds its row in one walk of the list, then selects
+// it as selectRow does. Gives the flat row, or -1 with nothing selected when the path is not
+// listed, so the callers check the result before they fire a command.
+static int selectPath(FileLister *list, const QString &path)
+{
+    const QTreeWidgetItem *item = MainWindowFixture::rowFor(list, path);
+    if (!item)
+        return -1;
+    const int row = list->rowOf(item);
+    selectRow(list, row);
+    return row;
+}
 
 // The main window's commands as the toolbar, the preview and the lists run them.
 class TestMainWindowCommands : public QObject
@@ -129,9 +142,15 @@
     QCOMPARE(list->selectedRow(), row);
     QCOMPARE(list->rowText(row), QString("Sea.rwtheme"));
     QCOMPARE(list->rowPath(row), sea);
-    // No row keeps a path into the old name.
-    for (int i = 0; i < list->rowCount(); ++i)
-        QVERIFY2(!list->rowPath(i).startsWith(ocean), qPrintable(list->rowPath(i)));
+    // No row keeps a path into the old name. One walk reads every path; asking for the rows by
+    // number would count from the top again for each of them.
+    QStringList stalePaths;
+    list->walkRows([&](QTreeWidgetItem *item) {
+        const QString path = FileLister::pathOf(item);
+        if (path.startsWith(ocean))
+            stalePaths.append(path);
+    });
+    QVERIFY2(stalePaths.isEmpty(), qPrintable(stalePaths.join(QLatin1Char('\n'))));
     // Expanding again lists the children under the new path.
     list->setRowExpanded(row, true);
     QCOMPARE(list->rowPath(row + 1), sea + "/Contents");
@@ -145,11 +164,9 @@
     MainWindowFixture f;
     const QString ocean = Fixtures::makeTheme(f.userThemes(), "Ocean.rwtheme");
     CommitRecordingWindow *window = f.openRecording();
-    window->userList()->setRowExpanded(0, true);
-    window->userList()->setRowExpanded(1, true);
     const QString styles = ocean + "/Contents/styles.css";
-    const int row = window->userList()->rowWithPath(styles);
-    selectRow(window->userList(), row);
+    const int row = selectPath(window->userList(), styles);
+    QVERIFY(row >= 0);
     // Leaves unsaved text for styles.css in the editor before the rename.
     window->attach(styles, "body { color: red; }\n");
 
@@ -250,10 +267,8 @@
     MainWindowFixture f;
     const QString ocean = Fixtures::makeTheme(f.userThemes(), "Ocean.rwtheme");
     CommitRecordingWindow *window = f.openRecording();
-    window->userList()->setRowExpanded(0, true);
-    window->userList()->setRowExpanded(1, true);
     const QString styles = ocean + "/Contents/styles.css";
-    selectRow(window->userList(), window->userList()->rowWithPath(styles));
+    QVERIFY(selectPath(window->userList(), styles) >= 0);
     // Unsaved text is waiting for styles.css when the delete is confirmed.
     window->attach(styles, "typed before the delete");
     f.prompts.answerQuestion(Answer::Action);
@@ -299,12 +314,7 @@
     const QByteArray replacementBytes = Fixtures::readFile(replacement);
     CommitRecordingWindow *window = f.openRecording();
     FileLister *list = window->userList();
-    list->setRowExpanded(0, true);
-    list->setRowExpanded(1, true);
-    const int images = list->rowWithPath(ocean + "/Contents/images");
-    list->setRowExpanded(images, true);
-    const int row = list->rowWithPath(bg);
-    selectRow(list, row);
+    QVERIFY(selectPath(list, bg) >= 0);
     // The file prompt returns the replacement path; the answer to the question is queued as well,
     // in case it is asked.
     f.prompts.answerPath(replacement);
@@ -353,12 +363,12 @@
     if (current == "openedFolderList")
         f.clickThemes(downloads);
     FileLister *list = window->findChild<FileLister *>(current);
-    list->setRowExpanded(0, true);
-    list->setRowExpanded(1, true);
     // Each list has its own root, so the picture path is built from row 0's theme path.
     const QString bg = FileLister::pathOf(list->itemAtRow(0)) + "/Contents/bg.png";
     const QByteArray before = Fixtures::readFile(bg);
-    selectRow(list, list->rowWithPath(bg));
+    // Read once here, so that waiting for the replacement polls the theme's picture alone.
+    const QByteArray droppedBytes = Fixtures::readFile(dropped);
+    QVERIFY(selectPath(list, bg) >= 0);
 
     QMimeData data;
     data.setUrls({QUrl::fromLocalFile(dropped)});
@@ -375,7 +385,9 @@
         // Only read: the source is never asked to move the file away.
         QCOMPARE(drop.dropAction(), Qt::CopyAction);
         // QTRY because the replacement may finish after the drop event returns.
-        QTRY_COMPARE(Fixtures::readFile(bg), Fixtures::readFile(dropped));
+        QTRY_COMPARE(Fixtures::readFile(bg), droppedBytes);
+        // The dropped file itself is still there, unchanged.
+        QCOMPARE(Fixtures::readFile(dropped), droppedBytes);
         return;
     }
     // The drop handler itself turns it away too.
@@ -437,14 +449,14 @@
     FileLister *list = window->findChild<FileLister *>(listName);
     const QString theme = list->rowPath(0);
     const QString path = item.isEmpty() ? theme : theme + "/" + item;
-    if (!item.isEmpty()) {
-        list->setRowExpanded(0, true);
-        list->setRowExpanded(1, true);
-    }
-    // Clears calls made while the window opened, so only the double-click's calls remain.
+    // One walk expands the rows above a file inside the theme and finds its row; a theme's own
+    // row is found without being expanded.
+    QTreeWidgetItem *row = MainWindowFixture::rowFor(list, path);
+    QVERIFY(row);
+    // Clears calls made while the window opened and the rows were expanded, so only the
+    // double-click's calls remain.
     f.platform.calls.clear();
 
-    QTreeWidgetItem *row = list->itemAtRow(list->rowWithPath(path));
     QSignalSpy doubleClicks(list, &QTreeWidget::itemDoubleClicked);
     doubleClickRow(list, list->rowOf(row));
     QCOMPARE(doubleClicks.count(), 1);
